The discovery-table command cannot say which devices are kept, so every device is open to eviction once the table is full. The rule that spares kept devices, and the refusal given when every device is kept, cannot be exercised from stdin.

Add three lines of input: `keep PEER_ID` and `unkeep PEER_ID`, which answer `true` when they change the mark and `false` otherwise, and `kept`, which lists the marked ids or prints `none`. A mark may precede the device's first observation and must outlast its removal. Input that uses none of these verbs must behave as before.

DeviceTable has a rule for a full table: a new device takes the place of the device that is not kept and whose lease ends first, and DeviceLimit is returned only when every device is kept. Which devices are kept comes from a function given to set_kept_devices. run_table constructs the table from the local id and goes straight on to reading lines, so no such function is installed. The header says that without it no device is kept, so this command can only show the plain eviction by lease.

That leaves half of the rule out of reach. The observe branch already handles a refused observation with `return print_error(changes.error())`, but no input can make DeviceLimit arrive there, because some device can always be evicted. For a tool whose purpose is to drive the table from text, this is a real gap: the engine keeps its paired and verified devices this way, and that is the behaviour worth checking.

The smallest fitting design is a `std::set<PeerId>` in run_table, with a lambda that looks ids up in it passed to set_kept_devices. The lambda captures the set by reference, so a mark made by one line counts for the next observation without installing the function again. I declare the set before the table, so that the set outlives the object holding the reference. run_line gets the set as a further parameter, which keeps the state as explicit as the table itself and avoids a global. PeerId is a `std::array`, so it is ordered already and the set needs no comparator.

I considered fixing the kept ids as extra command arguments. That would change the usage line, and the marks could not change halfway through an input, so a script could not show a device losing its protection. A single verb that replaces the whole list would work, but protecting one more device would mean repeating all the earlier ids. One id per line also matches how a single device is named for the table's own calls. The answers `true` and `false` tell a script whether the mark really changed, and `kept` lets it check the current marks.

The mark belongs to the id and not to an entry in the table. `keep` therefore works before the device has been observed, and removing the device, whether by expiry, by name or by a reset, leaves the mark alone. This is the natural meaning, since pairing does not end when a peer goes offline. Keeping a device also must not be confused with renewing it: its lease still runs out in expire_instances, and the mark only stops it from making room for a newcomer.

Take a table holding 256 devices, where device A has the earliest lease. Today `keep` followed by A's id ends in UsageError, so the reply contains `error usage -`, and observing a new device then reports A as removed. With the new verbs the same `keep` line prints `true`, and the observation reports the device with the next earliest lease as removed instead. If all 256 ids are marked, the observation is refused with the DeviceLimit error and nothing is removed. After `unkeep` for A, the same observation succeeds and A is the one to go.

Malformed input needs little new thought. A wrong word count goes through `need`, so it is a usage error and changes no mark. An id that is not 32 lower-case hex characters goes through `peer_id`, which clears `ok`, and the branch returns before it touches the set. A second `keep` for the same id prints `false`, as does `unkeep` for an id without a mark. The comments that speak of the table alone have to mention the kept devices too, or they become false.

A test should pin down the 256-device case in three states: no marks, the earliest lease marked, and every device marked. It should also check that a mark set before the first observation takes effect, that it survives `reset`, and that `kept` lists ids in PeerId order and prints `none` when there are none. With an empty set the lambda returns false for every id, which is the same as having no function at all, so existing inputs should give the same replies. The only change for them is that the three new words are no longer usage errors.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 using namespace pelvane::discovery;
 
-// Each stdin line becomes one call on a single DeviceTable that lives as long as the input, so the
-// reply to a line depends on the lines before it. run_table splits a line into words and run_line
-// parses them, calls the table and prints the outcome. A malformed line throws UsageError, which
+// Each stdin line becomes one call on a single DeviceTable, or on the set of kept devices that the
+// table asks when a new device finds it full. Both live as long as the input, so the reply to a
+// line depends on the lines before it. run_table splits a line into words and run_line parses
+// them, makes the call and prints the outcome. A malformed line throws UsageError, which
 // ends that line and not the loop. Time comes from the words of the line and not from a clock, so
 // the same input gives the same leases.
 constexpr std::string_view kUsage = "discovery-table LOCAL_PEER_ID";
@@ -95,9 +97,9 @@
   return *parsed;
 }
 
-// The verb's words are parsed before the table is called, so a line that ends in a usage error
-// leaves the table as it was.
-void run_line(DeviceTable& table, const std::vector<std::string>& words) {
+// The verb's words are parsed before the table is called or a mark in kept is changed, so a line
+// that ends in a usage error leaves both as they were.
+void run_line(DeviceTable& table, std::set<PeerId>& kept, const std::vector<std::string>& words) {
   const std::string& verb = words[0];
   auto need = [&](std::size_t count) {
     if (words.size() != count) throw UsageError{};
@@ -123,6 +125,21 @@
     auto changes = table.apply_observation(Observed{std::move(observation)}, instant(words[1]));
     if (!changes) return print_error(changes.error());
     print_changes(*changes);
+  } else if (verb == "keep" || verb == "unkeep") {
+    need(2);
+    const PeerId id = peer_id(words[1], ok);
+    if (!ok) return;
+    // The mark belongs to the id and not to an entry of the table: it may be set before the device
+    // is observed, and it stays when the device is removed. A kept device can still expire; it is
+    // only never the one that makes room for a new device.
+    const bool changed = verb == "keep" ? kept.insert(id).second : kept.erase(id) != 0;
+    // "true" means that this line changed the mark.
+    std::cout << (changed ? "true" : "false") << "\n";
+  } else if (verb == "kept") {
+    need(1);
+    // In PeerId order, including ids that the table does not hold at present.
+    if (kept.empty()) std::cout << "none\n";
+    for (const auto& id : kept) std::cout << "kept " << device_id_to_hex(id) << "\n";
   } else if (verb == "removed") {
     need(2);
     // Removing an instance does not depend on the time, so a zero Instant is passed, and the
@@ -165,7 +182,11 @@
     print_error(local.error());
     return 1;
   }
+  // Declared before the table, whose function below refers to it. While the set is empty, no device
+  // is kept, which is also what a table without the function does.
+  std::set<PeerId> kept;
   DeviceTable table(*local);
+  table.set_kept_devices([&kept](const PeerId& id) { return kept.contains(id); });
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream stream(line);
@@ -174,7 +195,7 @@
     // A blank line gets no reply at all, not even "done".
     if (words.empty()) continue;
     try {
-      run_line(table, words);
+      run_line(table, kept, words);
     } catch (const UsageError&) {
       std::cout << "error usage -\n";
     }
